The version history tests can only set up an installation belonging to one fixed company. Because of that, they cannot show that the viewer follows the company configured for the installation, rather than one particular company code. Let a test choose the installation's company, with the present company staying the default. Cover an installation of the other company in the service's sample data: its rows, its notes, and a notes filter that must not reveal a version it may not see. Also check the visibility rule directly, without the service, for ordinary users of several companies and for the support user.

The fixture's instalar writes the text of Parametros.ini, and the CodEmpresa value is a constant inside that literal. Only the servicos text varies, since it is appended after the [Servicos] heading. Every test in the fixture therefore runs as the same company. The sample list from servico holds a version for that company at release r and a version for OUTRA at r - 1, but no installation in these tests belongs to OUTRA.

That leaves a real gap. If the viewer compared each version with a hard-coded company instead of the configured one, an installation of the fixed company would look exactly the same. The test for the support user does not help here, because that user sees all four versions whatever the company is. The distinguishing case is an ordinary user on an installation of OUTRA, where the r - 1 entry must appear and the r entry must disappear.

I make the company a fixture member, codEmpresa, initialised to the present value, and instalar puts it into the ini text with arg. An extra parameter on instalar would be the other obvious route. However, most tests reach instalar through iniciar, which would then need the parameter too, next to the service options it already takes. A member that the test assigns before START_SERVICE leaves both signatures and all existing calls alone. I choose codEmpresa over the shorter empresa because linha already has a parameter called empresa, and a member of that name would be shadowed there.

The order of the string operations matters slightly. The arg call applies to the literal before servicos is appended, so a percent sign in the service address is never taken for a placeholder. With the default value, the resulting text is identical to today's, so existing tests get the same installation. The comments on servico speak of "this company" and describe who sees the r - 1 entry in terms of the user alone. Once the company can vary, both need rewording to stay true.

Take r as 5. Under the present fixture, the ini always names the default company, so an ordinary user should get versions 6, 5 and 7, and no test can ask for anything else. With codEmpresa set to OUTRA, the ini carries CodEmpresa=OUTRA and the expected rows are 6, 4 with OUTRA in the company column, and 7, in the service's order. Selecting the second row must then show "Só para a outra empresa", which confirms that the notes belong to the row that took the hidden one's place.

The same test also filters on "TOTAL DE PARES", which occurs only in the notes of the hidden release r. The grid must come out empty. This guards against a filter that replaces the company restriction instead of narrowing what is already visible. FiltroDescricao is documented as a test on DESCRICAO alone, and Visiveis selects the versions separately, so I expect this to hold in the program as it stands.

The dialog test needs the stand-in service and is skipped when that cannot start, so I also want the rule pinned without it. VersionLog::Visiveis takes the versions, the user and the company as plain values. I give it version 9 for everyone, 8 for NOSSA and 7 for OUTRA. An ordinary user must get 9 and 8 at NOSSA, 9 and 7 at OUTRA, and only 9 at TERCEIRA, a company with no version of its own. That last case is one the sample service data does not cover.

For the support user, the same three companies must each give 9, 8 and 7. I take the login from VersionLog::kUsuarioSuporte instead of repeating its text, so this check concerns the rule and not the spelling of the name. Comparing whole lists of version numbers, rather than calling Visivel once per version, also fixes the order. The header promises the service's order for LerResposta, and the dialog's rows depend on Visiveis keeping it.

@@ -87,11 +87,11 @@
     ~VersionHistory() override { DialogRegistry::Unregister(QStringLiteral("TfrmLogAtuAplic")); }
 
     // The service's versions: one for every company newer than the program,
-    // one of this company equal to it, one of another company older, one for
+    // one of the default company equal to it, one of another company older, one for
     // every company two releases ahead, dated before the second.
     QJsonArray servico() const {
-        // With r as the release, the listed order is r+1, r, r-1, r+2; the r-1 entry of the other
-        // company is hidden from ANA but shown to ZUROVI.
+        // With r as the release, the listed order is r+1, r, r-1, r+2; the r-1 entry is shown only
+        // when codEmpresa is OUTRA or to the support user.
         return {versao(r + 1, "10/06/2024", "<p>Nova tela das caixas d'água</p>", ""),
                 versao(r, "05/03/2024", "<p>Correção do total de pares</p>", "PARVIK"),
                 versao(r - 1, "20/01/2024", "<p>Só para a outra empresa</p>", "OUTRA"),
@@ -126,7 +126,8 @@
         home.reset(); // the old folder gives SORVANE_HOME back before the new one takes it
         home = std::make_unique<SistemaHome>(
             QStringLiteral(
-                "[Banco]\nBanco=DevartFireBird\n[CodigoDaEmpresa]\nCodEmpresa=PARVIK\n[Servicos]\n") +
+                "[Banco]\nBanco=DevartFireBird\n[CodigoDaEmpresa]\nCodEmpresa=%1\n[Servicos]\n")
+                .arg(codEmpresa) +
             servicos);
         // Every installation starts with the user ANA; tests that need ZUROVI switch afterwards
         // with SetUsuario.
@@ -170,6 +171,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TestPeer> peer;
     std::unique_ptr<SistemaHome> home;
+    // The company instalar writes to Parametros.ini; a test that needs another one sets it before
+    // START_SERVICE.
+    QString codEmpresa = QStringLiteral("PARVIK");
     // The icon module is built before any viewer and kept for the whole test; the screenshot test
     // checks that the buttons' glyphs are not null.
     TdmIcones icones{nullptr};
@@ -229,6 +233,43 @@
     const auto frm = abrir();
     EXPECT_EQ(linhas(*frm), (QStringList{linha(r + 1, "10/06/2024"), linha(r, "05/03/2024", "PARVIK"),
                                          linha(r - 1, "20/01/2024", "OUTRA"), linha(r + 2, "01/02/2024")}));
+}
+
+TEST_F(VersionHistory, AnInstallationOfAnotherCompanySeesThatCompanysVersions) {
+    codEmpresa = QStringLiteral("OUTRA");
+    START_SERVICE(servico());
+    const auto frm = abrir();
+    // The r-1 entry is now this installation's own, and the r entry belongs to somebody else.
+    EXPECT_EQ(linhas(*frm), (QStringList{linha(r + 1, "10/06/2024"), linha(r - 1, "20/01/2024", "OUTRA"),
+                                         linha(r + 2, "01/02/2024")}));
+    frm->dbgLog->setCurrentIndex(frm->dbgLog->model()->index(1, 0));
+    EXPECT_EQ(frm->wbDescricao->toPlainText(), "Só para a outra empresa");
+
+    // Only the hidden r entry has these words in its notes, so the filter must find nothing.
+    frm->edDescAtu->setText(QStringLiteral("TOTAL DE PARES"));
+    frm->btFiltrar->click();
+    EXPECT_TRUE(linhas(*frm).isEmpty()) << "the filter does not reveal a hidden version";
+}
+
+// The rule by itself, without the service or the dialog.
+TEST(VersionLogRules, AVersionIsForItsCompanyForAllOrForTheSupportUser) {
+    const QVector<TVersaoAplic> versoes{TVersaoAplic{9, {}, {}, {}},
+                                        TVersaoAplic{8, {}, {}, QStringLiteral("NOSSA")},
+                                        TVersaoAplic{7, {}, {}, QStringLiteral("OUTRA")}};
+    const auto vistas = [&](const QString& usuario, const QString& empresa) {
+        QVector<int> numeros;
+        for (const TVersaoAplic& v : VersionLog::Visiveis(versoes, usuario, empresa))
+            numeros << v.versao;
+        return numeros;
+    };
+    const QString comum = QStringLiteral("USUARIO");
+    EXPECT_EQ(vistas(comum, QStringLiteral("NOSSA")), (QVector<int>{9, 8}));
+    EXPECT_EQ(vistas(comum, QStringLiteral("OUTRA")), (QVector<int>{9, 7}));
+    // A company without versions of its own still gets those meant for every company.
+    EXPECT_EQ(vistas(comum, QStringLiteral("TERCEIRA")), (QVector<int>{9}));
+    for (const char* empresa : {"NOSSA", "OUTRA", "TERCEIRA"})
+        EXPECT_EQ(vistas(VersionLog::kUsuarioSuporte, QLatin1String(empresa)), (QVector<int>{9, 8, 7}))
+            << empresa;
 }
 
 TEST_F(VersionHistory, VersionsNewerThanTheProgramAreRedAndBlueWhenSelected) {
